The tests for viewing a report check the handover to a running viewer for just one successful view. Nothing shows that a refused or failed view leaves a running viewer alone, or that one report viewed on two folders reaches it as two separate files, each pointed at its own folder. The stand-in viewer window also leaves its window class and its record of messages behind, and the viewer program's settings stay in the environment. Please cover these cases and have the viewing tests clean up after themselves, so that they can be repeated in one process.

The handover test does everything by hand. It registers a window class, creates a window that passes for a running viewer, calls ViewReport, destroys the window and then looks at viewerReceived, a vector at namespace scope that ViewerProc fills on WM_COPYDATA. This works for one test that runs once. It does not work as something that other tests can pick up, and the tests that most need a running viewer are the ones where a view must fail.

Those failure tests check the return value, the message boxes and the list of temporary files. The case without a known location expects "Cannot find the location of the selected folder." and an empty list. The case with a broken template expects one extracted file and a final "Cannot write report to disk." box. Neither test has a window that could receive a report, so a ViewReport that shows the error and still sends something to a running viewer goes unnoticed there.

The present setup also leaves state behind. DestroyWindow removes the window, but the class stays registered and viewerReceived keeps its contents. If the handover test runs twice in one process, the second RegisterClassA answers 0, because a class of that name already exists, and ASSERT_TRUE ends the test. If the registration did pass, viewerReceived would hold two blocks on the second run, while the test asserts exactly 1.

The test with the real viewer program has a similar leftover. It sets QV_VIEWER_OUTPUT_DIR, QV_VIEWER_FORMAT and QV_PROGRAM_EXIT with setenv and does not take them back. Any program that the same process starts later inherits an output directory that belongs to a finished test, together with the "reports=2,idle=20000" exit rule.

I want the lifetime of the window to be the lifetime of an object. RecordingViewer registers the class and creates the window in its constructor. Its destructor destroys the window first and then unregisters the class. That order matters, because UnregisterClassA removes a class that no window uses any more. An ASSERT that ends a test early still runs the destructor, so the present rule of destroying the window by hand before the assertions is no longer needed.

The record belongs to the object as well. The window procedure is a static member, so it needs a way back to its instance. The constructor stores this under GWLP_USERDATA, and the procedure reads it when WM_COPYDATA arrives. Clearing the global vector at the start of each test would be shorter, but every new test would have to remember it, and the class registration would still need its own cleanup.

A constructor cannot use ASSERT_TRUE, since a fatal assertion returns from a void function. The object therefore remembers whether registration and creation succeeded, and IsOpen answers true when both did. Each test that uses the object asserts IsOpen right after making it. This is important for the failure tests: an empty record from a window that was never created would prove nothing.

The class is declared ahead of the fixture, because the failure tests come earlier in the file than the window code. The member functions are defined where that code stands now, so the registration and the CreateWindowExA call stay where they are and the title and class name remain as they are written. The alternative is to move the failure tests further down, which reorders the file without any gain.

In the first failure test the viewer is created before the loop over the cases. Each case clears the transcript and then compares the whole of it, so anything recorded earlier does not matter. After the loop Received must be empty for all three cases together: no profile, an empty profile, and a data folder without a location. In the second failure test the viewer covers the null report folder, the missing report, the message without a file and the broken template. The broken template is the most interesting of these, because a file does exist by then and could be sent by mistake.

For success I want one more case, because a single view cannot show that two views are kept apart. The new test views "By sender" first on the Inbox and then on a second folder, "Plans", with the report itself taken from the Inbox both times. The viewer must have one block after the first view and two after the second, and the two paths must differ. The file of the first view must contain "Personal Folders@Inbox" and the file of the second "Personal Folders@Plans". The first file must also keep its bytes after the second view, which would fail if both views wrote to the same file.

The path sits in the block after two leading bytes and ends at a NUL. The present check builds a string from a raw pointer, which is safe because the size of 262 bytes is asserted first and the block is expected to contain a NUL. Now that two tests need the path, PathIn searches for the NUL within the block and answers an empty string for a block shorter than two bytes. For a block that holds two bytes, "/tmp/a.rpt" and a NUL, both ways give "/tmp/a.rpt". The exact size check stays in the handover test.

Both viewing tests start with the same three statements: build the path of persona1.rpt, check that the file exists, and keep it as the folder's report. The new test would be a third copy. KeepBuiltReport in the fixture does this once and leaves the path in the member built, which the handover test still needs when it compares the folder's copy with the built template. Its assertions are fatal inside a helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as they do now.

For the environment a small object per variable is enough. It remembers the previous value, if there was one, sets the new value, and restores or unsets the variable at the end of its scope. The three objects live until the end of the test, so they are in place before the first view starts the program, as the comment there requires. Unsetting the variables without looking at the old value would be simpler, but it would drop a value that someone had set before running the tests.

More tests now own a window that passes for the viewer, so tests running side by side in several processes need some thought. Top-level windows can be seen by other processes of the same user, and the handover test already carries that risk. Whether each test's own home separates the desktops still has to be checked if the tests are ever run in parallel. Within one process the tests run one after another, and each window is gone before the next test starts, including the one that looks for the real program.

@@ -5,12 +5,13 @@
  * button when there is none. Viewing is tested twice, first with a window of this process that
  * records the message it gets, then with the built viewer program, whose output files show which
  * rows it read. Both look for the viewer by the same window class, so a recording window must be
- * gone before the other test starts.
+ * gone before the other test starts; RecordingViewer sees to that when it goes out of scope.
  */
 #include "extension/catalogue/report_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -32,6 +33,53 @@
 // The beginning shared by the extension's own message boxes in the transcript; the expected text,
 // buttons and answer are appended to it.
 const std::string kBox = "messagebox caption=\"Quorvel Reports Client Extension\" text=";
+
+// A window of this process that passes for a running viewer and records the data of each
+// WM_COPYDATA message it gets. The window and its class go with the object, so a test that ends
+// early leaves no viewer to the next one. Only one can be open at a time, because a second one
+// could not register the class.
+class RecordingViewer {
+ public:
+  RecordingViewer();
+  ~RecordingViewer();
+  RecordingViewer(const RecordingViewer&) = delete;
+  RecordingViewer& operator=(const RecordingViewer&) = delete;
+
+  // False when the class or the window could not be made. A test asserts it first, since an empty
+  // record means something only when the window is there.
+  bool IsOpen() const { return registered_ && window_; }
+  // The data of the messages in the order of their arrival.
+  const std::vector<std::vector<BYTE>>& Received() const { return received_; }
+
+ private:
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+  bool registered_ = false;
+  HWND window_ = nullptr;
+  std::vector<std::vector<BYTE>> received_;
+};
+
+// Sets an environment variable for as long as the object lives, then puts back what was there.
+class EnvironmentSetting {
+ public:
+  EnvironmentSetting(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = ::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentSetting() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvironmentSetting(const EnvironmentSetting&) = delete;
+  EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 class ReportActions : public CatalogueFixture {
  protected:
@@ -45,7 +93,17 @@
     ExtensionState().currentFolderPath = "Personal Folders@Inbox";
   }
 
+  // Keeps a built template, a report that can be viewed, as the folder's report "By sender".
+  void KeepBuiltReport() {
+    built = (qv::testing::BuildDir() / "share" / "qv" / "templates" / "persona1.rpt").string();
+    ASSERT_TRUE(std::filesystem::exists(built)) << "the templates are built by target qv_templates";
+    ASSERT_EQ(CreateReportMessage(folder.get(), "By sender", built.c_str(), nullptr, nullptr),
+              S_OK);
+  }
+
   MapiPtr<IMAPIFolder> folder;
+  // The path of the built template, once KeepBuiltReport has run.
+  std::string built;
 };
 
 // Pointing a report at an unknown location would show nothing, or another folder's rows: the
@@ -76,6 +134,9 @@
       {"", folder.get()},
       {"Test", views.get()},
   };
+  // A viewer is running, so a report sent in spite of the refusal would be recorded.
+  RecordingViewer viewer;
+  ASSERT_TRUE(viewer.IsOpen());
   for (const Case& c : cases) {
     qv::ui::ClearTranscript();
     ExtensionState().profileName = c.profile;
@@ -90,9 +151,14 @@
                   "cursor from=WAIT to=ARROW"}));
   }
   EXPECT_TRUE(ExtensionState().temporaryFiles.Paths().empty());
+  EXPECT_TRUE(viewer.Received().empty());
 }
 
 TEST_F(ReportActions, AReportThatCannotBeExtractedOrUpdatedIsNotViewed) {
+  // Running throughout the test; none of the failures below may send it anything.
+  RecordingViewer viewer;
+  ASSERT_TRUE(viewer.IsOpen());
+
   // A null report folder returns false before anything is looked up, and without a message.
   EXPECT_FALSE(ViewReport(nullptr, session.get(), folder.get(), nullptr, "Weekly"));
   EXPECT_TRUE(TranscriptOf("messagebox").empty());
@@ -120,55 +186,74 @@
   // The extracted file stays on the list of temporary files although the view failed.
   EXPECT_EQ(ExtensionState().temporaryFiles.Paths().size(), 1u);
   EXPECT_EQ(qv::ui::Transcript().back(), "cursor from=WAIT to=ARROW");
-}
-
-// What a viewer window of this process received by WM_COPYDATA.
-std::vector<std::vector<BYTE>> viewerReceived;
-
-LRESULT CALLBACK ViewerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // That file exists, yet the running viewer must not be given it.
+  EXPECT_TRUE(viewer.Received().empty());
+}
+
+LRESULT CALLBACK RecordingViewer::Procedure(HWND window, UINT message, WPARAM wParam,
+                                            LPARAM lParam) {
   if (message == WM_COPYDATA) {
+    // The constructor has stored the object with the window.
+    auto* viewer = reinterpret_cast<RecordingViewer*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     const BYTE* bytes = static_cast<const BYTE*>(copy->lpData);
-    viewerReceived.emplace_back(bytes, bytes + copy->cbData);
+    viewer->received_.emplace_back(bytes, bytes + copy->cbData);
     return 1;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A built template kept as a folder report is extracted, pointed at the folder's location and
-// handed to the running viewer; the template in the folder stays as it was.
-TEST_F(ReportActions, AViewedReportIsPointedAtTheFolderAndHandedToTheViewer) {
-  const std::string built =
-      (qv::testing::BuildDir() / "share" / "qv" / "templates" / "persona1.rpt").string();
-  ASSERT_TRUE(std::filesystem::exists(built)) << "the templates are built by target qv_templates";
-  ASSERT_EQ(CreateReportMessage(folder.get(), "By sender", built.c_str(), nullptr, nullptr), S_OK);
+RecordingViewer::RecordingViewer() {
   WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = ViewerProc;
+  windowClass.lpfnWndProc = Procedure;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   // The class by which the viewer is looked up; together with the title below it makes this window
   // pass for a running viewer.
   windowClass.lpszClassName = "QVV32MainFrame";
-  ASSERT_TRUE(RegisterClassA(&windowClass));
+  registered_ = RegisterClassA(&windowClass) != 0;
   HWND viewer = CreateWindowExA(0, "QVV32MainFrame", "Quorvel Reports Viewer for Exchange",
                                 WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
-  ASSERT_TRUE(viewer);
+  if (viewer) SetWindowLongPtrA(viewer, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  window_ = viewer;
+}
+
+RecordingViewer::~RecordingViewer() {
+  // The window goes first: a class can be removed only when no window uses it any more.
+  if (window_) DestroyWindow(window_);
+  if (registered_) UnregisterClassA("QVV32MainFrame", GetModuleHandleA(nullptr));
+}
+
+// The path in a block sent to the viewer: it starts after the two leading bytes and ends at its
+// NUL.
+std::string PathIn(const std::vector<BYTE>& block) {
+  if (block.size() < 2) return {};
+  const auto begin = block.begin() + 2;
+  return std::string(begin, std::find(begin, block.end(), BYTE{0}));
+}
+
+bool FileContains(const std::string& path, const std::string& text) {
+  const std::vector<char> bytes = catalogue_testing::ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos;
+}
+
+// A built template kept as a folder report is extracted, pointed at the folder's location and
+// handed to the running viewer; the template in the folder stays as it was.
+TEST_F(ReportActions, AViewedReportIsPointedAtTheFolderAndHandedToTheViewer) {
+  ASSERT_NO_FATAL_FAILURE(KeepBuiltReport());
+  RecordingViewer viewer;
+  ASSERT_TRUE(viewer.IsOpen());
   // The viewer's last selection is another folder: the report reads the data folder it was given.
   ExtensionState().currentFolderPath = "Personal Folders@Elsewhere";
 
   EXPECT_TRUE(ViewReport(nullptr, session.get(), folder.get(), folder.get(), "By sender"));
-  // Destroyed before the assertions, so that one which ends the test early cannot leave behind a
-  // window that the next test would take for the viewer.
-  DestroyWindow(viewer);
   EXPECT_TRUE(TranscriptOf("messagebox").empty());
   ASSERT_EQ(ExtensionState().temporaryFiles.Paths().size(), 1u);
   const std::string path = ExtensionState().temporaryFiles.Paths()[0];
-  ASSERT_EQ(viewerReceived.size(), 1u);
-  const std::vector<BYTE>& block = viewerReceived[0];
+  ASSERT_EQ(viewer.Received().size(), 1u);
+  const std::vector<BYTE>& block = viewer.Received()[0];
   ASSERT_EQ(block.size(), 262u);
-  // The path starts after the two leading bytes and ends at its NUL, so reading from offset 2
-  // gives it back.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data() + 2)), path);
+  EXPECT_EQ(PathIn(block), path);
 
   std::vector<char> viewed = catalogue_testing::ReadBytes(path);
   const std::string text(viewed.begin(), viewed.end());
@@ -187,6 +272,36 @@
   EXPECT_NE(viewed, catalogue_testing::ReadBytes(built));
 }
 
+// One report viewed on two folders: the running viewer gets a file of its own for each view, in
+// the order of the views, and each file is pointed at the folder of its view.
+TEST_F(ReportActions, OneReportViewedOnTwoFoldersReachesTheViewerAsTwoFiles) {
+  ASSERT_NO_FATAL_FAILURE(KeepBuiltReport());
+  MapiPtr<IMAPIFolder> plans;
+  plans = MakeFolder(root.get(), "Plans");
+  ASSERT_TRUE(plans);
+  RecordingViewer viewer;
+  ASSERT_TRUE(viewer.IsOpen());
+
+  EXPECT_TRUE(ViewReport(nullptr, session.get(), folder.get(), folder.get(), "By sender"));
+  ASSERT_EQ(viewer.Received().size(), 1u);
+  const std::string first = PathIn(viewer.Received()[0]);
+  const std::vector<char> firstBytes = catalogue_testing::ReadBytes(first);
+
+  // The report still comes from the first folder; only the folder it shows is another one.
+  EXPECT_TRUE(ViewReport(nullptr, session.get(), plans.get(), folder.get(), "By sender"));
+  ASSERT_EQ(viewer.Received().size(), 2u);
+  const std::string second = PathIn(viewer.Received()[1]);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ExtensionState().temporaryFiles.Paths().size(), 2u);
+
+  EXPECT_TRUE(FileContains(first, "Personal Folders@Inbox"));
+  EXPECT_FALSE(FileContains(first, "Personal Folders@Plans"));
+  EXPECT_TRUE(FileContains(second, "Personal Folders@Plans"));
+  // The viewer may still be reading the first file, so the second view must not have touched it.
+  EXPECT_EQ(catalogue_testing::ReadBytes(first), firstBytes);
+  EXPECT_TRUE(TranscriptOf("messagebox").empty());
+}
+
 // Waits up to 300 times 50 ms, 15 seconds, for the viewer to start, read the folder and write its
 // result.
 bool WaitForFile(const std::string& path) {
@@ -199,18 +314,15 @@
 // the second finds it running and hands it the report by the open-file message; each report
 // shows the folder's messages.
 TEST_F(ReportActions, TheViewerShowsTheFoldersMessagesFirstStartedThenRunning) {
-  const std::string built =
-      (qv::testing::BuildDir() / "share" / "qv" / "templates" / "persona1.rpt").string();
-  ASSERT_TRUE(std::filesystem::exists(built)) << "the templates are built by target qv_templates";
-  ASSERT_EQ(CreateReportMessage(folder.get(), "By sender", built.c_str(), nullptr, nullptr), S_OK);
+  ASSERT_NO_FATAL_FAILURE(KeepBuiltReport());
   MakeMessage(folder.get(), "Quarterly figures");
   MakeMessage(folder.get(), "Lunch on Friday");
   // The settings below go to the viewer through the environment, which a process inherits when it
   // is created, so they have to be in place before the first view starts it.
   const std::string output = home_.file("viewer");
-  ::setenv("QV_VIEWER_OUTPUT_DIR", output.c_str(), 1);
-  ::setenv("QV_VIEWER_FORMAT", "json", 1);
-  ::setenv("QV_PROGRAM_EXIT", "reports=2,idle=20000", 1);
+  const EnvironmentSetting outputDirectory("QV_VIEWER_OUTPUT_DIR", output);
+  const EnvironmentSetting outputFormat("QV_VIEWER_FORMAT", "json");
+  const EnvironmentSetting programExit("QV_PROGRAM_EXIT", "reports=2,idle=20000");
   // Replaces the program directory with the build's own, so that the built viewer runs. It is set
   // before the first launch, when the program path is put together.
   ExtensionState().programDirectory = (qv::testing::BuildDir() / "bin").string();
